Let a running countdown follow a configuration reload for its marks. Today "Marks" is read only when the countdown starts, so an administrator who corrects the list during a long countdown must cancel it and start again, although the final message is read from the current configuration when the countdown ends. After a reload, the new marks should apply from the next timer call. A mark the countdown has already passed must not be announced late, and marks that cannot be read should leave the earlier ones in force. Without a reload, announcements stay as they are.

The marks of a countdown are fixed when it starts. StartCountdown stores MarksBelow(seconds) in Running::marks, and from then on SendCountdown only moves the index next along that vector. Nothing compares the stored list with the configuration again, so a reload that replaces "Marks" has no effect until somebody starts another countdown.

That is inconsistent with the rest of the feature. Finish reads Final_Message from CountdownSection() at the moment the time is up, so a corrected final message is used by the countdown already running. A countdown may last up to a day, which is plenty of time for an administrator to notice a wrong mark, fix it and reload. Cancelling and starting again is a poor remedy, because a new start is announced to everyone at once.

The header of the configuration document already offers what I need to detect a reload. ConfigGeneration() counts replacements of the held document, precisely so that a value derived from the document can be kept until it changes. I store that number beside the marks and compare it at each timer call. A call without a reload then costs one integer comparison, and the JSON is not walked again.

The harder part is the position. The index next only has meaning for the vector it was counted in. If I swap in another list and keep next, it may point past marks that are still to come. If I reset it to zero, the first entries may be marks the countdown passed long ago, and the test left <= running.marks[running.next] would then be true for them, so a late announcement would go out. The position has to be expressed in something that survives a change of list.

The natural candidate is the shortest time left that a timer call has seen, which I call reached_. It starts at the countdown's length. A mark is due when the current time left is at or below it and it is itself below reached_. That one condition covers three present rules: marks at or above the length are never announced, each mark is announced once, and a clock that jumps past several marks gives one announcement. It holds for any list, whichever document the list came from.

With this condition the list no longer needs preparation. MarksBelow filters, sorts and removes duplicates only so that the index can walk the vector. A duplicate cannot announce twice when the question is whether any mark lies in the interval. A zero or negative mark can never be due either, because SendCountdown handles left == 0 first and every later comparison has left at 1 or more. So the function can become ConfiguredMarks and return the values as written. The scan is linear at each timer call, which does not matter for a list of this kind; the default one has 13 entries.

I considered keeping the sorted vector and, after a reload, calling MarksBelow with the shortest time left and resetting next to zero. It would work, but the position would then be held twice, once as a number of seconds and once as an index, and the two would have to agree. Having only reached_ leaves less to get wrong. I also considered having the reload code push new marks into the countdown, but that needs a new function in the header and a caller elsewhere, while the timer step can find out by itself.

The end time, the marks, the generation and reached_ now depend on each other, so I put them in a small class, Schedule, with SecondsLeft, FollowConfiguration and Reach. Running keeps its on flag, its text and the two lists of players. SendCountdown then reads as its steps: work out the time left, finish if there is none, follow the configuration, and either announce to everyone or alert the joiners.

Take a countdown of 600 seconds with marks 300 and 60, and a reload with 450 seconds left that sets the marks to 500, 400 and 60. Today marks stays at 300 and 60, so nothing goes out at 400 and the removed mark 300 is still announced. With the new code, the next timer call at 449 finds a different generation and reads the new list. No mark m satisfies 449 <= m and m < 450, so 500 is not announced late. At 400, with reached_ at 401, the mark 400 is due; at 300 nothing is sent, and at 60 the last mark goes out.

Clock changes need checking because the time left comes from the system clock. Suppose the marks are 300, 120 and 60 and the clock jumps from 310 seconds left to 100. Today next moves past 300 and 120, and the time left is announced once. In the new code both marks lie in the interval from 100 up to but not including 310, Reach returns true once, and reached_ becomes 100. If the clock is then set back so that 200 seconds are left, reached_ stays at 100 because it takes the minimum, and 120 is not announced again. The present index does not move back either.

A reload may also bring marks of the wrong type. At the start such an error must still reach the caller, as the header promises, so the Schedule constructor lets it through, and it is built where the marks are read today, before the text is checked. During a running countdown there is no caller to tell. FollowConfiguration therefore catches the error and leaves the earlier marks in place. It records the new generation before reading, so a broken list is tried once per reload and not at every timer call.

Building the Schedule there also means that the clock is read before the text is checked, not after it. The end moves earlier by the duration of that check, which is far below the one-second resolution of the announcements. In exchange the countdown's timing is set up in a single expression.

Joiners must keep their present treatment. When a mark is due, everyone is shown the time left, so the pending list is emptied without a separate alert. It is emptied only after AnnounceToAll returns, so an exception there leaves the joiners pending for the next call, as it does now. When no mark is due, each joiner still online gets the time left in their own language. I move that loop into AlertJoiners, which still swaps the list out before sending anything, so that SendCountdown keeps only the decision.

Tests should pin down the reload cases: a mark added below the time left is announced, a removed mark is not, and a newly configured mark above the time left stays silent. Another test should replace "Marks" with a string during a countdown and check that the old marks still go out, then replace it with a valid list and check that this one applies. Clock jumps forward and back, duplicate marks and a mark equal to the length deserve a check without any reload, because the condition behind them is new while their outcome must not change.

@@ -22,12 +22,37 @@
 
 namespace {
 
+// When a countdown is announced: the instant its time is up, the marks of the held configuration, and the
+// shortest time left seen so far. The last of these is what tells a mark still to come from one already
+// passed, so the marks can be replaced at any moment.
+class Schedule {
+ public:
+  Schedule() = default;
+  // A countdown of seconds from now. Raises the JSON library's type error for marks it cannot read.
+  Schedule(std::int32_t seconds, std::int64_t now);
+
+  // Whole seconds until the time is up, a started second counted as one; 0 once it is up.
+  [[nodiscard]] std::int32_t SecondsLeft(std::int64_t now) const;
+
+  // Reads the marks again when the held document was replaced since they were read. Marks of the wrong type
+  // leave the earlier ones in force.
+  void FollowConfiguration();
+
+  // Notes that left seconds (1 or more) remain. True when that reaches or passes a mark for the first time,
+  // and only once for several marks passed together.
+  bool Reach(std::int32_t left);
+
+ private:
+  std::int64_t end_ = 0;      // system-clock ticks at which the time is up
+  std::int32_t reached_ = 0;  // the shortest time left seen, at first the countdown's length
+  std::vector<std::int32_t> marks_;
+  std::uint64_t generation_ = 0;  // of the document the marks were last looked up in
+};
+
 struct Running {
   bool on = false;
-  std::int64_t end = 0;  // system-clock ticks at which the time is up
+  Schedule schedule;
   std::u16string text;
-  std::vector<std::int32_t> marks;     // longest first, each below the countdown's length
-  std::size_t next = 0;                // the first mark not yet announced
   std::vector<std::uint64_t> shown;    // players shown it during their current visit
   std::vector<std::uint64_t> pending;  // joiners to show the time left at the next timer call
 };
@@ -39,8 +64,8 @@
 
 const nlohmann::json& CountdownSection() { return config::Section(Config(), grammar::Top::Countdown); }
 
-// The configured marks below seconds, longest first, each once; the default marks when none are configured.
-std::vector<std::int32_t> MarksBelow(std::int32_t seconds) {
+// The configured marks as they are written, in any order; the default marks when none are configured.
+std::vector<std::int32_t> ConfiguredMarks() {
   std::vector<std::int32_t> marks;
   const nlohmann::json& section = CountdownSection();
   const auto found = section.find(grammar::Countdown::Marks.name);
@@ -51,16 +76,37 @@
       marks.push_back(config::ToInt32(mark));
     }
   }
-  std::erase_if(marks, [seconds](std::int32_t mark) { return mark <= 0 || mark >= seconds; });
-  std::ranges::sort(marks, std::greater<>());
-  marks.erase(std::unique(marks.begin(), marks.end()), marks.end());
   return marks;
 }
 
-std::int32_t SecondsLeft(std::int64_t end, std::int64_t now) {
-  if (now >= end) return 0;
-  const std::int64_t left = (end - now + Platform::TicksPerSecond - 1) / Platform::TicksPerSecond;
+Schedule::Schedule(std::int32_t seconds, std::int64_t now)
+    : end_(now + std::int64_t{seconds} * Platform::TicksPerSecond),
+      reached_(seconds),
+      marks_(ConfiguredMarks()),
+      generation_(ConfigGeneration()) {}
+
+std::int32_t Schedule::SecondsLeft(std::int64_t now) const {
+  if (now >= end_) return 0;
+  const std::int64_t left = (end_ - now + Platform::TicksPerSecond - 1) / Platform::TicksPerSecond;
   return static_cast<std::int32_t>(std::min<std::int64_t>(left, INT32_MAX));
+}
+
+void Schedule::FollowConfiguration() {
+  const std::uint64_t generation = ConfigGeneration();
+  if (generation == generation_) return;
+  generation_ = generation;  // noted first: marks that cannot be read are tried once per reload
+  try {
+    marks_ = ConfiguredMarks();
+  } catch (...) {
+    // The earlier marks stay in force until a reload brings readable ones.
+  }
+}
+
+bool Schedule::Reach(std::int32_t left) {
+  const bool due = std::ranges::any_of(marks_, [&](std::int32_t mark) { return left <= mark && mark < reached_; });
+  // A clock moved back does not bring back the marks already passed.
+  reached_ = std::min(reached_, left);
+  return due;
 }
 
 std::u16string ShownText(std::u16string_view text, std::int32_t seconds, MessageKind kind, std::string_view language) {
@@ -124,6 +170,17 @@
                  [&](std::string_view language, const Recipients& to) { Announce(running, seconds, to, language); });
 }
 
+// Shows the time left to the joiners waiting for it who are still online, each in their own language.
+void AlertJoiners(Running& running, std::int32_t seconds) {
+  std::vector<std::uint64_t> joiners;
+  joiners.swap(running.pending);
+  for (const std::uint64_t id : joiners) {
+    if (AShooterPlayerController* player = TarrowApi::GetApiUtils().FindPlayerById(id)) {
+      Announce(running, seconds, Recipients(player, false), players::ShownLanguage(id));
+    }
+  }
+}
+
 void Finish(Running& running) {
   running = Running{};
   const LocalText final = LocalText::Read(CountdownSection(), grammar::Countdown::Final_Message);
@@ -146,7 +203,7 @@
 bool StartCountdown(std::int32_t seconds, std::u16string_view text) {
   if (seconds < 1 || seconds > grammar::MaxCountdownSeconds || text.empty()) return false;
   Running next;
-  next.marks = MarksBelow(seconds);
+  next.schedule = Schedule(seconds, Platform::SystemClockTicks());
   next.text = text;
   // A text that can never be shown is refused now rather than dropped at every mark.
   const MessageKind kind =
@@ -156,7 +213,6 @@
   } catch (const std::exception&) {
     return false;
   }
-  next.end = Platform::SystemClockTicks() + std::int64_t{seconds} * Platform::TicksPerSecond;
   next.on = true;
   ForEachOnlinePlayer([&](AShooterPlayerController* player) { next.shown.push_back(IdOf(player)); });
   TheCountdown() = std::move(next);
@@ -180,24 +236,18 @@
   Running& running = TheCountdown();
   if (!running.on) return;
   try {
-    const std::int32_t left = SecondsLeft(running.end, Platform::SystemClockTicks());
+    const std::int32_t left = running.schedule.SecondsLeft(Platform::SystemClockTicks());
     if (left == 0) {
       Finish(running);
       return;
     }
-    const bool marked = running.next < running.marks.size() && left <= running.marks[running.next];
-    // A clock moved forward past several marks announces the time left once.
-    while (running.next < running.marks.size() && left <= running.marks[running.next]) ++running.next;
-    if (marked) AnnounceToAll(running, left);
-    if (running.pending.empty()) return;
-    std::vector<std::uint64_t> joiners;
-    joiners.swap(running.pending);
-    if (marked) return;  // they have just been shown it with everyone else
-    for (const std::uint64_t id : joiners) {
-      if (AShooterPlayerController* player = TarrowApi::GetApiUtils().FindPlayerById(id)) {
-        Announce(running, left, Recipients(player, false), players::ShownLanguage(id));
-      }
-    }
+    running.schedule.FollowConfiguration();
+    if (running.schedule.Reach(left)) {
+      AnnounceToAll(running, left);
+      running.pending.clear();  // they have just been shown it with everyone else
+      return;
+    }
+    AlertJoiners(running, left);
   } catch (...) {
     // An announcement that cannot be made is dropped; the countdown runs on.
   }
